The recorder read-out tests can pass although a value has landed on the wrong sample. Where a series is compared, its values are checked, but only one series per read-out has its times checked. Temperature is also the same number for most samples, so a mix-up among them goes unnoticed. The second counter is put into the log memory but never looked at.

The tests should hold each compared series to its samples' times as well as its values, use temperatures that differ from sample to sample, and check the second counter where humidity is recorded too. A mismatch should name the sample.

These tests build a recorder's log memory byte by byte, read it out and compare the resulting series with what was put in. Their worth depends on each sample being recognisable at the other end. At present the data and the comparisons both fall short of that, so a read-out that mixes samples up can still satisfy them.

The first cause is the temperature data. In `words_of` the temperature is 200 for every sample but the last two, which are 350. The `t1` lambda of the paged test does the same. In `values_of`, the panel's second temperature is 150 except in sample 30. Any two samples inside such a flat stretch can be exchanged, repeated or read from the wrong offset, and the expected vector still matches.

This matters most where temperature is the only quantity recorded. When `humidity` and `counters` are both false, `words_of` yields a single word per sample, and no neighbouring series varies to reveal the mistake. Suppose a decoder returned sample 2's word again for sample 5. Today both are 200, so the comparison passes. With the temperature rising by a tenth per sample, sample 2 holds 202 and sample 5 must hold 205, so the same decoder fails.

The second cause is that times are compared for one series per read-out: "T" in two tests and `t_name` in the third. The other series are compared through `LogValues` alone, which gives the values without their times. If the humidity records were all stamped one minute late, the values would still be in order, and the present checks would accept them. For sample 0 the new check wants `k_t0`, so a record stamped `k_t0 + 60` fails at once.

The third gap is the second counter. `words_of` writes `70 + i` after `7 + i` when both flags are set, but the expectations build only one counter vector and look only at "AC T". A read-out that dropped the second counter, or filled it with the first one, would go unnoticed. When counters are recorded without humidity, `words_of` removes that second word again, so there is nothing to expect for it, and I check it only when both `humidity` and `counters` hold.

For the second counter I need its series name. I would rather take it from `Tq212LogNames::Load()` with `k_tq212_ac_rh` than write a literal, because the records are written with names from that same loader. The literals the test already uses for the other series stay, so the texts they pin down are still pinned down.

I put the comparison into one helper, `ExpectSeries`, which takes the expected times and values together. The alternative is to add a `Times` line beside each `LogValues` line, but that leaves the pairing to whoever writes the next series. A helper also improves the failure message. GoogleTest prints only the first elements of a long container, so a difference near sample 100 is hard to find in two whole vectors. The helper compares element by element and names the sample whose time or value differs.

The helper must not be weaker than the vector comparisons it stands in for. It therefore requires the expected times, the expected values, the logged times and the logged values to have the same length before it walks through them. A missing or surplus record fails on the length, and any other difference fails on its sample. Its fatal assertions return only from the helper, so the remaining series of the same read-out are still compared after one has failed.

The new temperatures have to stay clear of the alarm threshold, since the tests expect exactly one episode above 30.0 and it starts at the second sample from the end. A log file's 60 words hold at most 60 single-word samples, so `n` is at most 62, and the largest rising temperature is 259 at sample 59. In the paged test I use `200 + i % 50`, which never passes 249. Both stay below 300, and the last two samples keep 350, so the episode's start, length and text are unaffected.

The period of 50 in the paged test is also a deliberate choice. The pages there hold 126 or 2 samples, and neither 126 nor 128 is a multiple of 50, so a slip by a full page, or by a full page and a short one, changes the temperature. For instance, in the wrapped histories sample 126 carries 226 where it carries 200 today, while sample 0 keeps 200. The out-of-range humidity in sample 30 stays as it is, and its 0x7FFF record now has to lie at that sample's time too.

For the panel's second temperature I use `150 + i % 50`, with sample 30 still marked as having no value. Its range ends at 199, just under the first temperature's start of 200, so mistaking one channel for the other still shows. The expected vector follows the same formula. The group series is constant by nature, because a single time mark sets it for the whole history, but its record times are now compared as well.

The tests themselves are what pins this down, and nothing in the program changes for it. The assumption that still has to be confirmed by running them is that the second counter is stored unscaled, as the first one is. The record has two plain 16-bit extra values per sample, so that is probably right. The comments describing the sample data also need to state the new temperatures, since the old wording would be false.

@@ -36,6 +36,21 @@
     std::vector<uint32_t> times;
     for (const qdm_cell_t &cell : LogRecords(log, name)) times.push_back(cell.time);
     return times;
+}
+
+// The series holds exactly the records expected, each value at its own
+// sample's time; a failure names the first sample that differs.
+void ExpectSeries(CLogData &log, const std::string &name, const std::vector<uint32_t> &times,
+                  const std::vector<uint32_t> &values) {
+    SCOPED_TRACE("series " + name);
+    const std::vector<uint32_t> log_times = Times(log, name), log_values = LogValues(log, name);
+    ASSERT_EQ(times.size(), values.size());
+    ASSERT_EQ(times.size(), log_times.size());
+    ASSERT_EQ(values.size(), log_values.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        ASSERT_EQ(times[i], log_times[i]) << "the time of sample " << i;
+        ASSERT_EQ(values[i], log_values[i]) << "the value of sample " << i;
+    }
 }
 
 }  // namespace
@@ -58,10 +73,11 @@
         SCOPED_TRACE(c.name);
         const bool humidity = c.flags & 0x01, counters = c.flags & 0x04;
         const uint32_t full = 60 / c.words, n = 2 + full;
-        // Sample i: T 20.0 but 35.0 (above 30.0) for the last two; RH 40.0
-        // + i tenths; the counters 7 + i and 70 + i.
+        // Sample i: T 20.0 + i tenths (below 30.0: n is at most 62) but 35.0
+        // for the last two; RH 40.0 + i tenths; the counters 7 + i and
+        // 70 + i, the second only beside RH.
         auto words_of = [&](uint32_t i) {
-            std::vector<uint16_t> w{static_cast<uint16_t>(i + 2 >= n ? 350 : 200)};
+            std::vector<uint16_t> w{static_cast<uint16_t>(i + 2 >= n ? 350 : 200 + i)};
             if (humidity) w.push_back(static_cast<uint16_t>(400 + i));
             if (counters) w.push_back(static_cast<uint16_t>(7 + i)), w.push_back(static_cast<uint16_t>(70 + i));
             if (counters && !humidity) w.pop_back();
@@ -110,22 +126,25 @@
         }));
         CLogData &file = saved.file;
 
-        std::vector<uint32_t> times, t, rh, ac;
+        std::vector<uint32_t> times, t, rh, ac_t, ac_rh;
         for (uint32_t i = 0; i < n; ++i) {
             times.push_back(k_t0 + 60 * i);
-            t.push_back(i + 2 >= n ? 350 : 200);
+            t.push_back(i + 2 >= n ? 350 : 200 + i);
             rh.push_back(400 + i);
-            ac.push_back(7 + i);
-        }
-        EXPECT_EQ(times, Times(file, "T"));
-        EXPECT_EQ(t, LogValues(file, "T"));
+            ac_t.push_back(7 + i);
+            ac_rh.push_back(70 + i);
+        }
+        ExpectSeries(file, "T", times, t);
         if (humidity) {
-            EXPECT_EQ(rh, LogValues(file, "RH"));
+            ExpectSeries(file, "RH", times, rh);
         } else {
             EXPECT_EQ("<none>", LogDescriptor(file, "RH"));
         }
         if (counters) {
-            EXPECT_EQ(ac, LogValues(file, "AC T"));
+            ExpectSeries(file, "AC T", times, ac_t);
+        }
+        if (counters && humidity) {
+            ExpectSeries(file, Tq212LogNames::Load().series[k_tq212_ac_rh], times, ac_rh);
         }
         // Above 30.0 for the last two samples, to the end.
         EXPECT_EQ((std::vector<LogEpisode>{{k_t0 + 60 * (n - 2), 60, "> 30.0"}}), LogEpisodes(file, "T - g\xF3rny"));
@@ -179,9 +198,9 @@
                                                   : std::vector<Page>{{126, 2}, {127, 126}};
         uint32_t n = 0;
         for (const Page &p : pages) n += p.samples;
-        // Sample i: T 20.0 but 35.0 for the last two; RH 40.0 + i % 500
-        // tenths, out of its range (no value) in sample 30.
-        auto t1 = [n](uint32_t i) { return static_cast<uint16_t>(i + 2 >= n ? 350 : 200); };
+        // Sample i: T 20.0 + i % 50 tenths but 35.0 for the last two; RH 40.0
+        // + i % 500 tenths, out of its range (no value) in sample 30.
+        auto t1 = [n](uint32_t i) { return static_cast<uint16_t>(i + 2 >= n ? 350 : 200 + i % 50); };
         auto rh = [](uint32_t i) { return static_cast<uint16_t>(i == 30 ? 2000 : 400 + i % 500); };
 
         tq205_comm_t context{};
@@ -253,9 +272,8 @@
             h.push_back(i == 30 ? 0x7FFF : rh(i));
         }
         // One temperature channel: its series is "T".
-        EXPECT_EQ(times, Times(file, "T"));
-        EXPECT_EQ(t, LogValues(file, "T"));
-        EXPECT_EQ(h, LogValues(file, "RH"));
+        ExpectSeries(file, "T", times, t);
+        ExpectSeries(file, "RH", times, h);
         // Above 30.0 for the last two samples.
         EXPECT_EQ((std::vector<LogEpisode>{{k_t0 + 60 * (n - 2), 60, "> 30.0"}}),
                   LogEpisodes(file, "T - alarm g\xF3rny"));
@@ -329,12 +347,13 @@
             return number < 0 ? context.current : context.flash + static_cast<size_t>(number) * TQ423_PAGE_SIZE;
         };
         // Sample i, two bytes a value: the TQ-237 panel's T1 20.0 + i % 50
-        // tenths, T2 15.0 (none in sample 30), RH 40.0 + i % 500 tenths,
-        // P 1013.0 + i % 10 tenths; the TQ-423's input 1 a device of type
-        // 10 (two values, quantities 5 and 3: RH, then T) with RH and T1.
+        // tenths, T2 15.0 + i % 50 tenths (none in sample 30), RH 40.0
+        // + i % 500 tenths, P 1013.0 + i % 10 tenths; the TQ-423's input 1
+        // a device of type 10 (two values, quantities 5 and 3: RH, then T)
+        // with RH and T1.
         auto values_of = [&](uint32_t i) {
             const std::vector<uint16_t> panel{static_cast<uint16_t>(200 + i % 50),
-                                              static_cast<uint16_t>(i == 30 ? 0x8000 : 150),
+                                              static_cast<uint16_t>(i == 30 ? 0x8000 : 150 + i % 50),
                                               static_cast<uint16_t>(400 + i % 500),
                                               static_cast<uint16_t>(10130 + i % 10)};
             return t237 ? panel : std::vector<uint16_t>{panel[2], panel[0]};
@@ -399,20 +418,19 @@
         for (uint32_t i = 0; i < n; ++i) {
             times.push_back(k_t0 + 60 * i);
             t1.push_back(200 + i % 50);
-            t2.push_back(i == 30 ? 0x7FFF : 150);
+            t2.push_back(i == 30 ? 0x7FFF : 150 + i % 50);
             rh.push_back(400 + i % 500);
             p.push_back(10130 + i % 10);
             groups.push_back(3);
         }
-        EXPECT_EQ(groups, LogValues(file, "Grupa pomiaru"));
+        ExpectSeries(file, "Grupa pomiaru", times, groups);
         // The TQ-423's names: the input and the device's short names.
         const std::string t_name = t237 ? "T1" : "Wej\x9C" "cie 1, T", rh_name = t237 ? "RH" : "Wej\x9C" "cie 1, RH";
-        EXPECT_EQ(times, Times(file, t_name));
-        EXPECT_EQ(t1, LogValues(file, t_name));
-        EXPECT_EQ(rh, LogValues(file, rh_name));
+        ExpectSeries(file, t_name, times, t1);
+        ExpectSeries(file, rh_name, times, rh);
         if (t237) {
-            EXPECT_EQ(t2, LogValues(file, "T2"));
-            EXPECT_EQ(p, LogValues(file, "P"));
-        }
-    }
-}
+            ExpectSeries(file, "T2", times, t2);
+            ExpectSeries(file, "P", times, p);
+        }
+    }
+}
